An analysis call on a node whose hand has the wrong number of tiles for it returns without analysing, but leaves results of the previous call behind. AnalyzeDiscards on a 13-tile node that was searched before clears the visit counts, yet the per-turn values and effective tile counts of the old search can still be read. Search on a 14-tile node keeps everything, candidates included, even when asked to start with an empty memo. A caller can take those figures for the outcome of the call it just made. After a refused call the node should hold no results. Analyses that run, or are stopped, should report what they report today.

A node that a caller builds can be asked for two analyses: AnalyzeDiscards wants kHandAfterDraw tiles, which is 14, and Search wants kHandBetweenDraws tiles, which is 13. Both check the count and return silently when it does not fit. The question is what the node holds after such a refusal, and at present the two methods answer differently, neither of them well.

AnalyzeDiscards does half of the cleaning. Before its check it frees the memo, zeroes caller_->evaluated and visited_, and resets caller_->stopped. It does not touch turns_, turnFirst_ and turnLast_, nor caller_->seconds, effKinds_ and effTiles_. Search does almost nothing: it resets caller_->stopped and returns before it even looks at clearCache, so the memo and every figure of the earlier analysis survive.

Take a 13-tile node on which Search(true) has finished with some non-zero expected values, followed by AnalyzeDiscards. Since 13 is not 14, the call is refused. Under the present lines visited() and evaluated() then read 0 in every row, while ev(), winProb() and tenpaiProb() still return the numbers of the search. The node claims to have visited no position and to know the value of the hand at the same time. With the new lines the values go before the check, so all three read 0 at every draw, and effKinds() and effTiles() read 0 as well.

The other direction is a 14-tile node whose AnalyzeDiscards has finished, followed by Search(true). Today the candidates, the visits, the search time and the values all stay, although the caller passed true for clearCache. With the new lines the refusal is worked out first and frees the memo, whatever clearCache says, because the candidates point into that memo. The values, both sets of counts and the time are emptied after it, and only then does the method return.

I considered the opposite rule, where a refused call changes nothing and the check simply moves to the top of both methods. It would be shorter, but AnalyzeDiscards already drops the memo and the counts before it checks, so the file leans towards a call that starts from nothing. That rule would also let a caller read an old answer as the reply to a new question, which is exactly the confusion I want to remove. Emptying the node makes the figures always belong to the last call.

EndStopped already holds nearly the full list of what has to go, so there would soon be three copies of it. The node's own fields are private and the class declaration stays as it is, so I split the work in two. The values go through StoreTurns, which already sets turnFirst_, turnLast_ and turns_ together, by giving it rows of zeros. The counts, the time and the stopped flag go through a small file-local template, which can take the private CallerPart because its type is deduced from the argument.

For StoreTurns to serve as the way to drop values, it also has to release the array that a caller's node owns. Today, when there is nothing to store, neither branch runs: turns_ becomes null, but caller_->turns keeps the old allocation. An extra branch for a node with a caller_ resets it. A node created by the search has no caller_, so that branch leaves it alone. This relies on rows of plain zeros being trimmed down to a count of 0, which I have to confirm in the start of StoreTurns, since that is what leaves turns_ null.

The stopped flag needs care in EndStopped. The shared helper sets it to false, so EndStopped has to set it to true after calling it, otherwise a stopped analysis would look finished. When the memo reports no stop, EndStopped returns false and no longer writes the flag, which is safe because both analyses have already reset it at their start. A stopped analysis therefore still ends with no values, no counts, zero seconds and stopped() true.

For hands that are accepted, the only difference is when the old figures disappear: at the start of the call instead of being overwritten during it. Search(false) on a 13-tile hand still keeps its memo, because FreeCache runs there only for clearCache or a refusal. The replay code passes one memo from search to search with AdoptCache and ReleaseCache, and that keeps working, since freeing empties the memo object without giving it up.

A test should pin both directions. One searches a 13-tile position, calls AnalyzeDiscards on the same node and expects zeros from the three per-turn rows, effKinds() and effTiles(). The other analyses a 14-tile position, calls Search with false and with true, and expects an empty CandidateNodes(), zero visits and zero seconds. A third check worth having is that a stopped analysis still answers true to stopped(), as the order of two statements now decides it.

@@ -41,6 +41,20 @@
     for (int p = std::max(0, place - kReach); p <= std::min(kSuitLength - 1, place + kReach); ++p)
         if (hand[suitStart + p] > 0) return kNo;
     return place == 0 || place == kSuitLength - 1 ? kDeadOrphan : kDeadSimple;
+}
+
+// The per-turn values of a node without results: storing them drops the ones it had.
+constexpr TurnValues kNoTurnValues{};
+
+// Empties the counts, the time and the stopped flag that a caller's node keeps of an analysis
+// (`part` is its CallerPart, `visited` its visits). The memo, the state and the stop it was
+// given are no results and stay as they are.
+template <typename Part>
+void ForgetCounts(Part& part, PositionCounts& visited) {
+    part.evaluated.fill(0);
+    part.seconds = 0.0;
+    part.stopped = false;
+    visited.fill(0);
 }
 
 // Reuses are counted in full, so a deep search with slack reaches billions of visits; the
@@ -128,6 +142,9 @@
     } else if (count > 0) {
         caller_->turns = std::make_unique<double[]>(count);
         to = caller_->turns.get();
+    } else if (caller_) {
+        // Nothing to keep: the storage of an earlier analysis goes too.
+        caller_->turns.reset();
     }
     turnFirst_ = static_cast<std::int8_t>(first);
     turnLast_ = static_cast<std::int8_t>(last);
@@ -164,18 +181,13 @@
 }
 
 bool NanikiruSearch::EndStopped(SearchCache& cache) {
-    caller_->stopped = cache.stopped();
-    if (!caller_->stopped) return false;
+    if (!cache.stopped()) return false;
     // The nodes the stop cut short hold no values, and their parents summed them as 0: none of
     // it may pass for an analysis' result, nor serve a later one from the memo.
     FreeCache();
-    turns_ = nullptr;
-    turnFirst_ = 1;
-    turnLast_ = 0;
-    caller_->turns.reset();
-    caller_->evaluated.fill(0);
-    caller_->seconds = 0.0;
-    visited_.fill(0);
+    StoreTurns(kNoTurnValues, kNoTurnValues, kNoTurnValues, nullptr);
+    ForgetCounts(*caller_, visited_);
+    caller_->stopped = true;  // after the counts, whose clearing resets it
     return true;
 }
 
@@ -265,11 +277,14 @@
 }
 
 void NanikiruSearch::AnalyzeDiscards() {
+    // What the last call left goes before the hand is checked, so that a hand refused here
+    // leaves none of it to be read as the outcome of this call.
     FreeCache();
     SearchCache& cache = OwnCache();
-    caller_->evaluated.fill(0);
-    caller_->stopped = false;
-    visited_.fill(0);
+    StoreTurns(kNoTurnValues, kNoTurnValues, kNoTurnValues, nullptr);
+    ForgetCounts(*caller_, visited_);
+    effKinds_ = 0;
+    effTiles_ = 0;
     if (state().HandTileCount() != kHandAfterDraw) return;
     KyokuState work = StartAnalysis(cache);
 
@@ -325,10 +340,13 @@
 }
 
 void NanikiruSearch::Search(bool clearCache) {
-    caller_->stopped = false;
-    if (state().HandTileCount() != kHandBetweenDraws) return;
-    if (clearCache) FreeCache();
-    visited_.fill(0);
+    // As in AnalyzeDiscards, the results of the last call go first. A refused hand drops the
+    // memo as well, whatever `clearCache` says: the candidates listed before point into it.
+    const bool refused = state().HandTileCount() != kHandBetweenDraws;
+    if (clearCache || refused) FreeCache();
+    StoreTurns(kNoTurnValues, kNoTurnValues, kNoTurnValues, nullptr);
+    ForgetCounts(*caller_, visited_);
+    if (refused) return;
     SearchCache& cache = OwnCache();
     cache.TakeCreated();  // counts of an earlier analysis on a memo kept
     KyokuState work = StartAnalysis(cache);
